The Data1 test for a page map that names another table's page calls `DataPages`, which `jet::Database` does not declare. It also never shows that the altered map really lists the foreign page, and it ignores failed moves. The test should build, fail when its setup or a move goes wrong, and confirm that the editor reads the same rows, so that a pass means something.

The test picks a page belonging to the catalog, sets that page's bit in the usage map of `versetbl`, and expects the cursor to return the three verses regardless. It gets the page from `(*db)->DataPages(*catalog)`, but the `jet::Database` declaration has no such member. What it does declare is `MappedPages`, which takes a `TableDef`, needs an open read operation and returns the page numbers that the table's usage map lists. That is the list this test needs, so I switch to it. I also check `scope.status()` first, because `MappedPages` depends on the read operation, and check that the list is not empty before `front()` is called on it.

The second weakness is that nothing proves the map was altered as intended. The test writes through raw offsets: `row + 5 + (foreign - start) / 8` for the byte and the remainder modulo 8 for the bit. With `start` 0 and `foreign` 18, that is the byte at `row + 7` and the mask 4. If the byte offset were one too high, the same mask would name page 26, the catalog page would stay out of the map, and the cursor could still return three verses. The present checks would accept that result, although the filtering was never exercised.

I therefore ask the engine itself, through `MappedPages`, both before and after the byte is changed. Before the change, `foreign` must occur 0 times in the list for `versetbl`; afterwards it must occur exactly once. In the misplaced-bit example the second count is 0 and the test stops there. Reading the byte back would be shorter, but it would only repeat the test's own arithmetic. The second check opens a fresh `Database`, so it reads the changed file, and its scope closes before the cursor is refreshed. Counting needs `<algorithm>`, which I include directly.

The walk also hides failures, because the loop casts the result of `MoveNext` to void. Suppose the move from the third verse returns an error and leaves no current row: all three comparisons have already passed, `HasCurrent()` is false, and the test succeeds. With the status asserted inside the loop, that same error fails the test. A correct cursor is unaffected, since moving past the last row is a successful move that leaves no current row; only a further move from there fails with 3021, and the loop makes exactly three moves.

Finally, the test's comment promises the same rows that the editor reads, yet only the cursor is compared. The fixture's `Rows()` reads the store through `JetVerseTable`, the editor's table, so comparing it with the same expected list covers the other half of that promise. The engine documents that a scan passes over pages that are not the table's own, so I expect the three verses there too. Keeping the list in one local, `rows`, ensures that both readers are held to identical values.

@@ -1,6 +1,8 @@
 // The reminder's cursor over a real store file, beyond what verse_cursor_contract_test
 // holds it to: a table over many pages, and stores it cannot open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "jet/database.h"
 #include "jet/errors.h"
@@ -67,9 +69,14 @@
     ASSERT_OK(catalog);
     map = verses->ownedMap;
     jet::ReadScope scope((*db)->pager());
-    auto pages = (*db)->DataPages(*catalog);
+    ASSERT_OK(scope.status());
+    auto pages = (*db)->MappedPages(*catalog);
     ASSERT_OK(pages);
+    ASSERT_FALSE(pages->empty());
     foreign = pages->front();
+    auto own = (*db)->MappedPages(*verses);
+    ASSERT_OK(own);
+    ASSERT_EQ(std::count(own->begin(), own->end(), foreign), 0);
   }
   auto& bytes = fs_.Bytes(kStorePath);
   const std::size_t slot = map.page * 2048 + 10 + 2 * map.row;
@@ -78,8 +85,25 @@
   ASSERT_EQ(bytes[row], 0);  // an inline bitmap
   ASSERT_GE(foreign, start);
   bytes[row + 5 + (foreign - start) / 8] |= static_cast<std::uint8_t>(1u << ((foreign - start) % 8));
+  {
+    // The engine must see the foreign page in the map, or the walk below proves nothing.
+    auto db = jet::Database::Open(fs_, kStorePath);
+    ASSERT_OK(db);
+    auto verses = (*db)->OpenTable("versetbl");
+    ASSERT_OK(verses);
+    jet::ReadScope scope((*db)->pager());
+    ASSERT_OK(scope.status());
+    auto mapped = (*db)->MappedPages(*verses);
+    ASSERT_OK(mapped);
+    ASSERT_EQ(std::count(mapped->begin(), mapped->end(), foreign), 1);
+  }
+  const std::vector<VerseRecord> rows = Three();
+  EXPECT_EQ(Rows(), rows);  // as the editor reads the file
   ASSERT_OK(cursor_.Refresh());
-  for (std::size_t i = 0; i < 3; ++i, (void)cursor_.MoveNext()) EXPECT_EQ(cursor_.Current(), Three()[i]);
+  for (const auto& row97 : rows) {
+    EXPECT_EQ(cursor_.Current(), row97);
+    ASSERT_OK(cursor_.MoveNext());
+  }
   EXPECT_FALSE(cursor_.HasCurrent());
 }
 
